When a new silk line is refused because part of it lies off the board, the user sees only "No room." Nothing shows how far the shape reaches or which part is outside. That matters most for circles and arcs, whose vertices are computed and not picked. Move already highlights the refused box and puts the cross at the refused place, and drawing should give the same feedback. The extent of the refused line should be highlighted, and the cross should mark its first vertex off the board, which also becomes the last digitised point. The message text and the feedback of Move must stay as they are.

In store_silk_line the board check walks the vertex buffer and stops at the first vertex that on_board rejects. It shows "\nNo room." and returns false. At that moment the function knows exactly which vertex is at fault, and it discards that knowledge. The user learns that the line was refused, but not where it left the board.

For a line picked vertex by vertex this is a small loss, because pcmd_digitise_vertices already rings the bell for a pick off the board. For a circle the user gives a centre and one point on the circumference, and for an arc three points. All of those can lie well inside the board while a computed vertex lies outside. The bare message then contradicts what the user believes was entered, and the only way forward is to guess a smaller radius or another position.

The two Move routines already handle the same refusal better. Both call pgeo_highlight_box on the box that was tried, set last_point to the refused position, call pcmd_mark_point, show the same message and then call pgeo_remove_highlight. The steps and their order are identical, and only the point differs. I therefore put the sequence into one helper, show_no_room, which takes the box and the point, and call it from all three places. A third copy inside store_silk_line would also work, but the three could then drift apart, and the aim is precisely that drawing and moving report this refusal alike.

The highlight needs the extent of the whole line, so the loop can no longer stop at the first bad vertex. It now runs over all count vertices, widens a box and remembers the index of the first vertex outside. Starting the box from vertex 0 is safe, because the function has already returned for a count below 2. The refusal still comes before pcmd_clear_buffer and before an element number is taken, so a refused line leaves the store and the numbering as untouched as it does today.

Take a board 4000 mils wide and 3000 high, and the closed line (500, 1000), (200, 1300), (-100, 1000), (200, 700), (500, 1000). Under the present lines the loop stops at index 2, shows "\nNo room." and returns false, with no box or cross drawn. Under the new lines the result and the message are the same, but the box from (-100, 700) to (500, 1300) is highlighted and the cross goes to (-100, 1000). With 200 added to every x the line runs from 100 to 700, no vertex is outside, and it goes on to be stored as before.

I mark the first vertex outside and not the last point picked, because the picked point may be perfectly legal and would send the user to the wrong spot. When several vertices are outside, one cross is enough, since the box shows the full reach. The highlight is taken away straight after the message, as in Move, whereas the cross stays until another replaces it, so the cross is the lasting hint. One side effect is that last_point now holds a computed vertex after such a refusal. pcmd_mark_point draws at that position, and pcb_snap_to_grid overwrites it when the next pick is snapped, so I accept it.

For Move nothing observable should change. The text branch passes nx and ny, and the line branch passes the rounded x and y, which are the values each stores in last_point today. In move_line the reference e seems to serve only that refusal, so it goes as well; otherwise it would probably raise an unused-variable warning.

A test should draw a circle whose picks are on the board but whose far side crosses the left edge. It should check that no element is stored, that "No room." is still shown, and that last_point is the first vertex with a negative x. An arc leaving over the top edge would cover the other coordinate. A refused Move of a text and of a line should still leave last_point at the refused place.

@@ -70,17 +70,38 @@
     bool show_;
 };
 
+// Tells that a place was refused for want of room: the box tried is highlighted while
+// "No room." is shown, and the cross marks (x, y), which becomes the last digitised point.
+void show_no_room(const int32_t box[4], double x, double y) {
+    EditorState& e = pcb_editor();
+    pgeo_highlight_box(box[0], box[1], box[2], box[3]);
+    e.last_point[0] = x;
+    e.last_point[1] = y;
+    pcmd_mark_point();
+    pui_message("\nNo room.", 0);
+    pgeo_remove_highlight();
+}
+
 // Stores vertices 0..count-1 of the vertex buffer as a silk line on the working layer. False
 // when the store refused it (the store has said why).
 bool store_silk_line(int count) {
     EditorState& e = pcb_editor();
     WordStore* s = store();
     if (count < 2) return false;
-    for (int k = 0; k < count; ++k)
-        if (!on_board(e.vertex_x[k], e.vertex_y[k])) {
-            pui_message("\nNo room.", 0);
-            return false;
-        }
+    int outside = -1;   // the first vertex off the board
+    int32_t box[4] = {e.vertex_x[0], e.vertex_y[0], e.vertex_x[0], e.vertex_y[0]};
+    for (int k = 0; k < count; ++k) {
+        const int32_t x = e.vertex_x[k], y = e.vertex_y[k];
+        box[0] = std::min(box[0], x);
+        box[1] = std::min(box[1], y);
+        box[2] = std::max(box[2], x);
+        box[3] = std::max(box[3], y);
+        if (outside < 0 && !on_board(x, y)) outside = k;
+    }
+    if (outside >= 0) {
+        show_no_room(box, e.vertex_x[outside], e.vertex_y[outside]);
+        return false;
+    }
     pcmd_clear_buffer();
     const ElementId id = pcb_new_element_id(s, PCB_TRACK, &e.highest[PCB_TRACK]);
     if (!id) return false;
@@ -196,19 +217,13 @@
             e.last_point[1] = ny;
             return STEP_NEXT;
         }
-        pgeo_highlight_box(box[0], box[1], box[2], box[3]);
-        e.last_point[0] = nx;
-        e.last_point[1] = ny;
-        pcmd_mark_point();
-        pui_message("\nNo room.", 0);
-        pgeo_remove_highlight();
+        show_no_room(box, nx, ny);
     }
 }
 
 // Move of a silk line: its drawing follows the cursor from the point it was picked at; the
 // pick, snapped, gives the offset of every vertex. A vertex off the board refuses the place.
 Step move_line(int32_t r, double gx, double gy) {
-    EditorState& e = pcb_editor();
     WordStore* s = store();
     PcbElementView v;
     pcb_element_view(s, r, &v);
@@ -240,12 +255,7 @@
         bool inside = true;
         for (const PcbPoint& p : points) inside = inside && on_board(p.x + dx, p.y + dy);
         if (!inside) {
-            pgeo_highlight_box(box[0], box[1], box[2], box[3]);
-            e.last_point[0] = num_round(x);
-            e.last_point[1] = num_round(y);
-            pcmd_mark_point();
-            pui_message("\nNo room.", 0);
-            pgeo_remove_highlight();
+            show_no_room(box, num_round(x), num_round(y));
             continue;
         }
         int32_t before[4];
